Several composer tests judge a whole-screen redraw by a handful of pixels. The checks after the text gate reopens, after a column switch, after a pending output switch and after the threaded run each read part of one character cell. The MZ-80B full render test accepts any lit pixel as proof that the plane was drawn. A redraw that misses or misplaces other cells or bytes would pass. These tests should verify the whole frame against video memory. Full paints also need that check for both column widths, glyph heights and outputs, and for both models' graphics.

The composer's job is to keep a 640 x 400 frame in step with text VRAM and the graphics planes. Several operations redraw the entire picture: reopening the gate, switching columns, switching the output and painting after a plane change. The tests for these operations look at very little of the result, so they prove much less than their names promise.

The test for a pending full redraw shows this best. It switches to 24 kHz, writes cell 5, paints, and then reads x from 0 to 7 and k from 0 to 15, which is cell 0 alone. That is 128 pixels out of 256000. The risk the test is about is that the write to one cell cancels the redraw of the others, yet only one of those others is examined.

The remaining text checks are similar. After the gate reopens, the loop covers the same 128 pixels of cell 0. After the switch to 40 columns, only pixels 16 to 31 of row 0 are read, and after the switch back only the port A bit is tested. After the threaded run, the loop reads the leftmost pixel column of cell 1999, which is 16 pixels. The MZ-80B test is looser still: it ORs all pixels into any_plane1, so a single lit pixel satisfies it.

What I want is a model of the whole frame computed from video memory, which any of these tests can apply once the composer is done. For text, most of that model exists already. expected_text_pixel gives the wanted value of one pixel of a cell from the code, the glyph height, the output and the column width, and it keeps every bit of the old pixel except the text bit. A loop over the frame only has to find the cell for each pixel and call it.

That becomes expect_text_layer. The offset is (y / 16) * columns + x / width, and the position inside the cell is x % width and y % 16. I pass the pixel's present value as the old value, so its graphics bits agree by construction and the comparison is about the text bit. On the odd rows at 15 kHz the function returns kGapPixel, so there the whole pixel is compared.

An alternative is to compare snapshots, for example to take the frame before the gate closes and again after it opens. I don't want to rely on that here, because a snapshot only shows that two renders agree, and a wrong layout would agree with itself. It would also need exceptions for the bytes that a test changes in between. Reading text VRAM after the fact handles those bytes without special cases, including code FFh in the gate test.

I also pass glyph height, output and column width as arguments instead of reading them from the display record. If the check took its settings from the state under test, an operation that stored the wrong setting could redefine what counts as correct. With explicit arguments, each test states the mode it believes it is in.

As an example, take pixel (632, 385) in the pending redraw test, and suppose its cell holds code ACh. The offset is 24 * 80 + 79 = 1999 and the row in the cell is 1. The fixture's font gives row j of code c as c ^ (17 * j), so the glyph row is ACh ^ 11h = BDh, whose top bit is set. If the redraw were lost, this pixel could still hold the gap value 80h from 15 kHz. The present loop never reads it and passes; the new check wants 88h, gets 80h and fails with the cell number.

Graphics need a second function, since their layout depends on the model. An MZ-2000 line has 80 bytes with one pixel a bit, and an MZ-80B line has 40 bytes with two pixels a bit; the least significant bit is leftmost in both. expect_graphics_layer takes the mask of shown planes, builds the wanted bits from the planes' bytes and requires the bits of hidden planes to be clear. For the MZ-80B it compares planes 0 and 1 only, because I have nothing that pins down what the third bit should do there.

The gain on the MZ-80B is easy to see with byte 05h at offset 0 of plane 0. Bits 0 and 2 are set, so pixels 0, 1, 4 and 5 of rows 0 and 1 must be lit at 24 kHz. A full render that mirrored the byte would light pixels 10, 11, 14 and 15 instead. The present test still finds some pixel with bit 1 and passes, while the new check fails at pixel (0, 0), where it wants 1 and gets 0. The per-pixel assertions on the text layer and on bit 2 stay as they are.

With both functions in place, two direct tests of the full paint are cheap. One runs every combination of 80 or 40 columns, 8 or 16 glyph lines and 24 or 15 kHz, and compares the whole text layer. The other runs both models in both outputs with mask 7 and compares the graphics. These cover the plain case, so that a failure in a gate or column test can be told apart from a renderer that is wrong everywhere.

The column switch needs some care about timing. The present test reads the 40-column glyph without a paint, because the switch redraws the text at once, and I keep that order so the check stays as strict in time as it is now. For the return to 80 columns nothing has been established about timing, so I paint first and only then compare. The check on the port bit stays directly after the switch. Both comparisons get a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which width was wrong.

In the threaded test I compare the text layer only after the join, the redraw and the paint, when nothing else writes to memory. At that point the text depends on the final bytes alone, so the comparison is deterministic. I leave graphics out there, because the lines after the join force a text redraw but do not obviously force a graphics one, and I would rather not assert something I have only inferred.

The replaced loops lose nothing, because each pixel they read is part of the frame that is now compared, with the same expected text bit. Both functions use ASSERT_EQ and so return at the first wrong pixel, which keeps a misplaced layer from producing thousands of messages. The messages name the cell or byte offset and the pixel. The cost is a pass over 256000 pixels per call, which should be acceptable, since other tests here already walk the full frame.

@@ -52,6 +52,58 @@
   const bool dot = (glyph_row(code, j) >> (7 - i)) & 1;
   // Only the text bit is replaced; the graphics bits of the old pixel stay.
   return static_cast<uint8_t>((before & ~kLayerText) | (dot ? kLayerText : 0));
+}
+
+// Compares the text bit of every pixel with the glyph its cell's code in text VRAM calls for; at
+// 15 kHz the odd rows must be whole gap pixels. Stops at the first wrong pixel.
+void expect_text_layer(DisplayMachine& d, int lines, bool highreso, bool eighty) {
+  const int columns = eighty ? 80 : 40, width = eighty ? 8 : 16;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int offset = (y / 16) * columns + x / width;
+      const uint8_t got = d.pixel(x, y);
+      // The pixel itself is passed as the one before, so its graphics bits always agree.
+      const uint8_t want = expected_text_pixel(d.text_vram[offset], lines, highreso, !eighty,
+                                               x % width, y % 16, got);
+      ASSERT_EQ(got, want) << "cell " << offset << ", pixel (" << x << "," << y << ")";
+    }
+}
+
+// Compares the graphics bits of every pixel with the planes in `shown` (bit p for plane p); the
+// bits of hidden planes must be clear. On the MZ-80B planes 0 and 1 are compared.
+void expect_graphics_layer(DisplayMachine& d, int model, int shown, bool highreso) {
+  // MZ-2000 lines are 80 bytes, one pixel a bit; MZ-80B lines are 40 bytes, two pixels a bit.
+  const int line_bytes = model == 0 ? 80 : 40, pixel_width = model == 0 ? 1 : 2;
+  const int plane_count = model == 0 ? 3 : 2;
+  const int compared = (1 << plane_count) - 1;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!highreso && y % 2) {
+        ASSERT_EQ(d.pixel(x, y), kGapPixel) << x << "," << y;
+        continue;
+      }
+      const int offset = (y / 2) * line_bytes + x / (8 * pixel_width);
+      const int bit = (x / pixel_width) % 8; // least significant bit leftmost
+      int want = 0;
+      for (int p = 0; p < plane_count; ++p)
+        if ((shown >> p) & 1) want |= ((d.planes[p][offset] >> bit) & 1) << p;
+      ASSERT_EQ(d.pixel(x, y) & compared, want)
+          << "byte " << offset << ", pixel (" << x << "," << y << ")";
+    }
+}
+
+TEST(ComposerText, FullPaintDrawsEveryCell) {
+  for (int highreso : {1, 0})
+    for (int lines : {8, 16})
+      for (int eighty : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << (eighty ? 80 : 40) << " columns, " << lines
+                                          << " lines, " << (highreso ? 24 : 15) << " kHz");
+        DisplayMachine d(0, highreso);
+        font_select_set(d.m.disp, lines == 16 ? 1 : 0);
+        disp_set_columns(d.m.disp, eighty);
+        fill_and_paint(d);
+        expect_text_layer(d, lines, highreso, eighty);
+      }
 }
 
 TEST(ComposerText, WriteChangesExactlyItsCellAndDirtyRegion) {
@@ -151,9 +203,8 @@
   // Reopening the gate and painting must draw the cell that was written while closed.
   disp_set_gate(d.m.disp, 0);
   disp_paint(d.m.disp);
-  for (int k = 0; k < 16; ++k)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(d.pixel(x, k), expected_text_pixel(0xFF, 8, true, false, x, k, d.pixel(x, k)));
+  // Cell 0 shows the new code FFh and every other cell is back as well.
+  expect_text_layer(d, 8, true, true);
   EXPECT_EQ(d.m.disp.color_table[8], (Rgb{1, 253, 1}));
 }
 
@@ -166,16 +217,16 @@
   EXPECT_EQ(d.m.io.pio_a & 0x20, 0);
   EXPECT_EQ(d.host.slept_ms, slept + 100);
   EXPECT_TRUE(d.m.disp.repaint_request);
-  // Cell 1 of a 40-column row: pixels 16-31 show the glyph of text VRAM byte 1, doubled.
-  const int code = d.text_vram[1];
-  // Checked without a paint: the column switch redraws the text at once. Pixel 16 + 2n shows font
-  // column n.
-  for (int x = 16; x < 32; ++x)
-    EXPECT_EQ((d.pixel(x, 0) & kLayerText) != 0,
-              ((glyph_row(code, 0) >> (7 - (x - 16) / 2)) & 1) != 0)
-        << x;
+  {
+    // Checked without a paint: the column switch redraws the text at once.
+    SCOPED_TRACE("switched to 40 columns");
+    expect_text_layer(d, 8, true, false);
+  }
   disp_set_columns(d.m.disp, 1);
   EXPECT_EQ(d.m.io.pio_a & 0x20, 0x20);
+  disp_paint(d.m.disp);
+  SCOPED_TRACE("back in 80 columns");
+  expect_text_layer(d, 8, true, true);
 }
 
 TEST(ComposerText, CellWriteDoesNotCancelAPendingFullRedraw) {
@@ -189,11 +240,8 @@
   disp_set_highreso(d.m.disp, 1);
   disp_text_written(d.m.disp, 5);
   disp_paint(d.m.disp);
-  const int code = d.text_vram[0];
-  for (int k = 0; k < 16; ++k)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(d.pixel(x, k) & kLayerText, ((glyph_row(code, k) >> (7 - x)) & 1) ? kLayerText : 0)
-          << x << "," << k;
+  // Every cell must have its odd glyph rows, not only the one that was written.
+  expect_text_layer(d, 16, true, true);
 }
 
 TEST(ComposerText, RedrawTextDrawsNowOrAtTheNextRepaint) {
@@ -350,13 +398,23 @@
   // render.
   disp_set_planes(d.m.disp, 1); // MZ-80B: plane 2 hidden
   disp_paint(d.m.disp);
-  bool any_plane1 = false;
   for (int i = 0; i < kFrameSize; ++i) {
     ASSERT_EQ(d.m.disp.frame[i] & kLayerText, text_before[i] & kLayerText);
     ASSERT_EQ(d.m.disp.frame[i] & 2, 0);
-    any_plane1 |= (d.m.disp.frame[i] & 1) != 0;
-  }
-  EXPECT_TRUE(any_plane1);
+  }
+  // The plane still shown is drawn in full, each byte on its own pixels.
+  expect_graphics_layer(d, 1, 1, true);
+}
+
+TEST(ComposerGraphics, FullPaintDrawsThePlanesOfBothModels) {
+  for (int model : {0, 1})
+    for (int highreso : {1, 0}) {
+      SCOPED_TRACE(model ? "MZ-80B" : "MZ-2000");
+      SCOPED_TRACE(highreso ? "24 kHz" : "15 kHz");
+      DisplayMachine d(model, highreso);
+      fill_and_paint(d); // shows the planes with mask 7
+      expect_graphics_layer(d, model, 7, highreso);
+    }
 }
 
 TEST(ComposerColour, TextOverGraphicsFollowsPriority) {
@@ -446,12 +504,8 @@
   disp_set_english(d.m.disp, 0);
   disp_redraw_text(d.m.disp);
   disp_paint(d.m.disp);
-  // Cell 1999 is column 79, row 24 in 80 columns: x = 632, y = 384. Its 8-line glyph is doubled,
-  // so row k reads glyph row k / 2, and the shift by 7 picks font column 0.
-  const int code = d.text_vram[1999];
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(d.pixel(79 * 8, 24 * 16 + k) & kLayerText,
-              ((glyph_row(code, k / 2) >> 7) & 1) ? kLayerText : 0);
+  // No cell may keep a glyph from an earlier write.
+  expect_text_layer(d, 8, true, true);
 }
 
 } // namespace
